The polynomial fit tests always fit a spectrum over its full width, so a fit that ignored the requested x range would still pass. Cover a range narrower than the spectrum: bins outside it must affect neither the curve nor whether there are enough points.

The opening comment says that these tests cover the points the fit leaves out, but that is checked only for counts that are not positive. The four-coefficient case just above the raw-elimination comparison is typical: it calls FitPolynomial from 0 to 6, and its zero and negative bins are what make the points too few. If FitPolynomial walked the entire spectrum regardless of xFrom and xTo, that check would probably still succeed. Users fit a part of a spectrum, so the range deserves its own test.

I use a spectrum from 0 to 9 whose counts follow 1 + x + x^2 at x = 2 to 6, which gives 7, 13, 21, 31 and 43, with 500 in the other five bins. An order 2 fit from 2 to 6 should return 1 and give three coefficients of 1. If even one bin of 500 entered, the curve would move: at x = 7 the polynomial gives 57, not 500. Zeros outside the range would prove nothing, because the fit skips them for their count anyway. The outside counts therefore have to be positive.

The second half asks the same spectrum for order 2 from 2 to 3. That range holds two points for three coefficients, so the result should be 0, although there are eight more positive counts outside it. FitPolynomial is declared to leave the record unchanged in that case. I therefore compare the size, the stored end of the range and the coefficients with those of the first fit. This also covers a refusal on a spectrum that already holds a polynomial, where a partly overwritten record would show.

FitPolynomial steps from xFrom by the bin width while x <= xTo, and whole numbers with a bin width of 1 keep both ends free of rounding. The coefficients get a tolerance of 1e-10 because they come from a solver, while the range values are compared exactly. The opening comment should name both reasons for leaving a point out.

@@ -1,6 +1,7 @@
 // The polynomial fit: the certified NIST StRD polynomial data sets
 // (tests/data/nist/, degree 5 on x = 0 ... 20), the record it stores, the
-// points it leaves out, and the solver against the plain elimination on raw
+// points it leaves out for their count or for lying outside the range, and the
+// solver against the plain elimination on raw
 // powers of x that it replaces: the same polynomial where that one was well
 // conditioned, and a usable one away from 0 where that one collapses.
 #include "engine/fits/FitEvaluation.h"
@@ -163,6 +164,24 @@
     auto three = Spectrum1D(0, 6, 1, {2, 0, 6, -5, 18, 0, 0});
     EXPECT_EQ(FitPolynomial(*three, nullptr, 3, 0, 6, nullptr), 0);
     EXPECT_EQ(three->Fit.GetSize(), 0);
+}
+
+// Bins outside x-from ... x-to are not points, however large their counts:
+// they neither pull the curve nor make up for points missing in the range.
+TEST(PolynomialFit, TakesOnlyTheBinsOfItsRange) {
+    // y = 1 + x + x^2 at x = 2 ... 6, far off that curve elsewhere.
+    auto s = Spectrum1D(0, 9, 1, {500, 500, 7, 13, 21, 31, 43, 500, 500, 500});
+    ASSERT_EQ(FitPolynomial(*s, nullptr, 2, 2, 6, nullptr), 1);
+    EXPECT_EQ(s->Fit.GetAt(FIT_POLYNOMIAL_XFROM), 2.0);
+    EXPECT_EQ(s->Fit.GetAt(FIT_POLYNOMIAL_XTO), 6.0);
+    const std::vector<double> a = Coefficients(*s);
+    for (double c : a) EXPECT_NEAR(c, 1.0, 1e-10);
+
+    // Two points in the range for three coefficients: the record stays.
+    EXPECT_EQ(FitPolynomial(*s, nullptr, 2, 2, 3, nullptr), 0);
+    ASSERT_EQ(s->Fit.GetSize(), 7);
+    EXPECT_EQ(s->Fit.GetAt(FIT_POLYNOMIAL_XTO), 6.0);
+    EXPECT_EQ(Coefficients(*s), a);
 }
 
 // Where the raw-power elimination was well conditioned (small x, low order)
